The benchmark board generator takes its four sizes by position alone, so changing the number of areas means spelling out entries, clients and words too. The mix of the board is fixed as well: the length of a range, how often the list has a single number, how often an area is local only, and the random seed. I want to set any of these by name as name=value (range, single, local, seed, and the four sizes), and see the mix in the closing output. Malformed, out-of-bounds or surplus arguments should be refused with a message. Plain positional calls must still produce the same board.

The generator reads entries, clients, words and areas from argv[2] to argv[5], each with std::stol and a default. Everything else about the board is a literal in the code: ranges cover 100 numbers, every tenth line of the list is a single number, every fourth area is skipped before its network file is written, and the random generator starts from 1993. Those literals decide what a benchmark measures just as much as the sizes do.

A list made mostly of ranges is short compared with the number of entries it covers. Code that expands ranges and code that reads lines are therefore loaded very differently, and today the balance between them can only be moved by changing the source. The same holds for the share of local areas, and for the seed when somebody wants a second board of equal size with different draws.

Adding four more positional numbers is the smallest step, but it makes an existing awkwardness worse. Someone who only wants 500 areas already has to repeat the defaults for the three sizes before it. With eight positions, a call becomes a row of numbers that nobody can read. Named values solve both problems, and the name=value form is the one that the generated net.1 file itself uses for its lines, so it suits this program better than dashed flags.

The positional form has to stay, because scripts that build benchmark boards probably use it. I keep both by looking for an equals sign. An argument without one takes the next of the first four options in order, and an argument with one is looked up by name. The two forms can be mixed, so DIR 1000 areas=500 sets entries to 1000 and areas to 500, while clients and words keep their defaults.

Parsing also needs to become strict. At present areas=500 in the first position after DIR reaches std::stol, which throws std::invalid_argument, and main does not catch it, so the program terminates. A value such as 5k is worse, because std::stol stops at the k and returns 5, and the program quietly builds a tiny board. I use std::from_chars and require it to consume the whole text, so 5k gives a message naming the option and its bounds, then the usage text and exit code 2.

The bounds belong in the same table as the names. For entries the lower bound is 1, since the area links are drawn from a distribution over 1 to number - 1. With zero entries number stays at 1, and the distribution is built with a lower limit of 1 and an upper limit of 0, which the standard library does not allow. The existing comment says that at least one entry is needed but nothing enforces it, so the comment can now point to the bound.

The upper bound for entries comes from the list layout. The number column is 19 characters wide, and two nine-digit numbers with a hyphen fill it completely, leaving no blank before the name. Numbers in the list never exceed entries, because a range is only written when it still fits into what remains. Stopping at 99999999 therefore keeps every range at 17 characters or fewer. Areas stop at 10000000, because the base name field is eight bytes wide and holds the letter A and seven digits.

The remaining bounds are simpler. Clients, words and areas may be zero, which gives a board without them. Negative sizes, which the loops today treat as nothing to do, are refused, since they are more likely typing errors than requests. A range needs at least two numbers, otherwise a line would read 5-5. The other options end at one billion, which fits in a 32-bit long and also in the seed type of std::mt19937. Arguments beyond the four positions are ignored today and will be refused as unknown, because a forgotten name is the likely cause.

For single and local, zero needs a meaning, because the value is used as a divisor. I let it mean none, and test for zero before the remainder is taken. With single=0 the list still ends in single numbers when fewer than a full range remain, because entries must come out exact. With single=1 every line has one number, which gives the list without ranges that is impossible to ask for now with 100 entries or more.

The local test has to keep its phase as well as its period. Today the areas with a % 4 == 3 are skipped, so the general form is a % local == local - 1 and not a remainder of zero. For four areas, the present code skips only area 3. With local=2 the new code skips areas 1 and 3, and with local=1 it skips all of them. The database record is still added before the skip, so the record count stays equal to areas.

A small list shows the effect of range. With entries at 120, the present code writes 1-100 and then 20 single numbers from 00101 to 00120. With range=50 the first two lines are 1-50 and 51-100, and the same 20 numbers follow. In both cases made ends at 120, and number - 1 is the last listed entry, so the links still point at listed numbers.

One detail could easily go wrong in that loop. The string that holds the text of a range is itself called range, and a new variable of the same name outside would be hidden by it, even inside its own initializer. I call the string span, so that the arithmetic reads the option. Keeping the sizes as plain locals, with the option table pointing at them, also means that the loops over clients, words and areas need no change.

The closing output gains a second line with range, single, local and seed in the form in which they are typed. Two boards of equal size can then be told apart in a benchmark log, and the line can be copied back into a command. The first line keeps its wording, in case a script reads it. The comment on the seed also has to change, since the seed is no longer fixed.

A test should first pin that a call with only DIR, or with four plain numbers, gives the same files byte for byte as before, because that is what makes older benchmark figures comparable. After that I would check a small board with range=50 and local=2, a board with single=1 that has no hyphenated number in its list, and exit code 2 for entries=0, 5k, an unknown name and a fifth bare number. The refusals happen before anything is written, so the test can also check that DIR stays untouched.

@@ -1,9 +1,16 @@
 // Writes a large KOVA board for benchmarks: a subscription list of about a million entries
 // (most through ranges), thousands of clients with subscription files, and thousands of areas.
 //
-//   make-large-board DIR [entries clients words areas]
+//   make-large-board DIR [entries clients words areas] [name=value ...]
+//
+// The four sizes can be given by name too. The other names set the mix of the board:
+//   range   numbers in one range line of the list (100)
+//   single  every so many lines of the list has one number only; 0 for no such rule (10)
+//   local   every so many areas has no network file; 0 for none (4)
+//   seed    start of the random draws (1993)
 //
 // The board's main directory is DIR/KOVA (C:\KOVA with KOVA_DRIVE_C=DIR); network 1 is run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +18,8 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "hostcfg/database_cfg_format.h"
 #include "hostcfg/host_records.h"
@@ -41,22 +50,69 @@
          digits;
 }
 
+// A number that the command line may set, and its bounds.
+struct Option {
+  const char* name;
+  long* value;
+  long least;
+  long most;
+};
+
+// Takes name=value for any option, and bare numbers for the first four in their order. Reports the
+// first argument that does not fit and returns false.
+bool ParseArguments(int argc, char** argv, const std::vector<Option>& options) {
+  std::size_t bare = 0;
+  for (int i = 2; i < argc; ++i) {
+    std::string argument = argv[i];
+    std::size_t equals = argument.find('=');
+    bool named = equals != std::string::npos;
+    const Option* option = nullptr;
+    if (!named && bare < 4) option = &options[bare++];
+    for (const Option& candidate : options) {
+      if (named && argument.substr(0, equals) == candidate.name) option = &candidate;
+    }
+    if (option == nullptr) {
+      std::cerr << "unknown argument: " << argument << "\n";
+      return false;
+    }
+    std::string digits = named ? argument.substr(equals + 1) : argument;
+    const char* end = digits.data() + digits.size();
+    long value = 0;
+    std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < option->least ||
+        value > option->most) {
+      std::cerr << option->name << " must be a number from " << option->least << " to "
+                << option->most << "\n";
+      return false;
+    }
+    *option->value = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make-large-board DIR [entries clients words areas]\n";
+  long entries = 1000000, clients = 5000, words = 2000, areas = 20000;
+  long range = 100, single = 10, local = 4, seed = 1993;
+  // Entries stay at eight digits, so that a range leaves a blank in its 19 columns. Areas stay at
+  // seven digits, which fill the base name together with the letter A.
+  const long most = 1000000000;
+  const std::vector<Option> options = {
+      {"entries", &entries, 1, 99999999}, {"clients", &clients, 0, most},
+      {"words", &words, 0, most},         {"areas", &areas, 0, 10000000},
+      {"range", &range, 2, most},         {"single", &single, 0, most},
+      {"local", &local, 0, most},         {"seed", &seed, 0, most}};
+  if (argc < 2 || !ParseArguments(argc, argv, options)) {
+    std::cerr << "usage: make-large-board DIR [entries clients words areas] [name=value ...]\n"
+                 "names: entries clients words areas range single local seed\n";
     return 2;
   }
   fs::path root = argv[1];
-  long entries = argc > 2 ? std::stol(argv[2]) : 1000000;
-  long clients = argc > 3 ? std::stol(argv[3]) : 5000;
-  long words = argc > 4 ? std::stol(argv[4]) : 2000;
-  long areas = argc > 5 ? std::stol(argv[5]) : 20000;
   fs::path main = root / "KOVA";
-  // The fixed seed repeats the same draws when the arguments are the same. Client words are drawn
-  // before the area links, so another number of clients or words changes the links too.
-  std::mt19937 random(1993);
+  // The same seed repeats the same draws when the other arguments are the same. Client words are
+  // drawn before the area links, so another number of clients or words changes the links too.
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
 
   std::string paths;
   // The empty entries become blank records of full width; dropping one would shift every path
@@ -83,22 +139,22 @@
   for (long c = 0; c < clients; ++c) net1 += "client=" + std::to_string(2 + c) + "\r\n";
   Write(main / "NET" / "net.1", net1);
 
-  // The list: ranges of 100 numbers with a name each, a single line every tenth range, and
-  // a heading every thousand lines.
+  // The list: ranges with a name each, one number alone on every line that single selects and
+  // where a full range no longer fits, and a heading every thousand lines.
   std::string list = "BigNet Subscription List\r\n\r\n";
   long made = 0, number = 1, line = 0;
   while (made < entries) {
     if (++line % 1000 == 0) list += "Section " + std::to_string(line / 1000) + "\r\n";
     std::string name = "Area group " + std::to_string(line) + " of the benchmark network";
-    if (line % 10 == 0 || entries - made < 100) {
+    if ((single != 0 && line % single == 0) || entries - made < range) {
       list += Field(Padded(number, 5), 19) + name + "\r\n";
       ++made;
       ++number;
     } else {
-      std::string range = std::to_string(number) + "-" + std::to_string(number + 99);
-      list += Field(range, 19) + name + "\r\n";
-      made += 100;
-      number += 100;
+      std::string span = std::to_string(number) + "-" + std::to_string(number + range - 1);
+      list += Field(span, 19) + name + "\r\n";
+      made += range;
+      number += range;
     }
   }
   Write(main / "NET" / "ONE" / "subslist.net", list);
@@ -118,7 +174,7 @@
   }
 
   // The list has covered 1 to number - 1 without a gap, so each link drawn names a listed entry.
-  // This needs at least one entry.
+  // This needs at least one entry, which the lower bound of entries ensures.
   std::uniform_int_distribution<long> sub(1, number - 1);
   std::string database;
   for (long a = 0; a < areas; ++a) {
@@ -126,10 +182,10 @@
     std::string record(hostcfg::database_cfg::kRecordLength, '\0');
     record.replace(hostcfg::database_cfg::kBaseNameOffset, hostcfg::database_cfg::kBaseNameWidth,
                    Field(base, hostcfg::database_cfg::kBaseNameWidth));
-    // The record is added before the skip below: 20000 areas give 20000 records but 15000 network
-    // files.
+    // The record is added before the skip below: 20000 areas with local at 4 give 20000 records
+    // but 15000 network files.
     database += record;
-    if (a % 4 == 3) continue;  // some areas are local only, without a network file
+    if (local != 0 && a % local == local - 1) continue;  // local only, without a network file
     std::string links;
     for (int k = 0; k < 3; ++k) {
       // Links the area once to each of 1, 2 and 3, with a shifting start: area 1 writes 2, 3, 1.
@@ -139,6 +195,8 @@
   }
   Write(main / "database.cfg", database);
   std::cout << "board in " << main.string() << ": " << made << " entries, " << clients
-            << " clients of " << words << " words, " << areas << " areas\n";
+            << " clients of " << words << " words, " << areas << " areas\n"
+            << "range=" << range << " single=" << single << " local=" << local << " seed=" << seed
+            << "\n";
   return 0;
 }
